Under tie treatment 0, a cluster whose list has been cut takes no further part in any pair, yet the second walk of `NearestNeighbourTiesByRows` still reads its value in every later row, only to skip it. On heavily tied data with a small list capacity, most of that walk is spent on such clusters. The listing walk should spend no time on a cluster in the rows after the one that cuts it. Minima, counts, lists, the Overflow answer and the contents left in `active` must stay as they are today.

The second walk goes over the active clusters row by row and compares each value with `minimum[h]` and `mw`. When `h` meets its minimum while its list is at capacity under tie treatment 0, the code sets `cut[h]` and moves on. From then on the test on `cut` drops each pair of `h` on both sides. The inner loop still runs over all positions below `b`, however, so a cut cluster costs a label load, a value load and the comparisons in each later row. None of that work can change the table.

The cost matters most when ties are common. If all values are equal, each visit to a partner either adds an entry to its list or cuts it, so a cluster needs at most capacity plus one visits as a partner. The present loop makes n(n-1)/2 visits for n active clusters regardless of the capacity. The agglomeration driver calls this function for its full sweep, so the saving applies there whenever tie treatment 0 meets such data.

I want the inner loop to run over the clusters that can still be listed, instead of over all active ones with a flag beside them. The small class `OpenPartners` holds those labels in ascending order. Cutting a partner overwrites its label with 0, which no cluster has because labels start at 1. `endRow` then erases the zeros and appends the row's own cluster for the rows after it. Erasing waits until the end of the row because the loop is still indexing the vector. Each partner occurs once per row, so the delay cannot let a cut cluster be visited again. `std::erase` keeps the order, which the lists depend on.

The condition for leaving is being cut, not being full, and the two must not be confused. Take capacity 1 with the value 1 between clusters 1 and 2, 2 between 1 and 3, and 3 between 2 and 3. After row 2, cluster 1 has listed 2 and is full. In row 3 the value 2 differs from the minimum 1 of cluster 1 but equals the minimum of cluster 3, so cluster 3 must list cluster 1. Dropping full clusters at once would lose that entry. With the new lines cluster 1 is still open there, and the lists are 2 for cluster 1, 1 for cluster 2 and 1 for cluster 3, exactly as now.

A tied example shows the gain. Take five active clusters, capacity 1, tie treatment 0, and the value 2 for each pair, with the threshold below 2 and the start value above it. Today the second walk visits 1, 2, 3 and 4 partners in rows 2 to 5, which is 10 visits. Row 3 cuts clusters 1 and 2, and row 5 cuts clusters 3 and 4. The result is that 1 and 2 list each other, 3 and 4 list each other, and 5 lists nothing.

With the new lines, row 2 visits cluster 1 and row 3 visits clusters 1 and 2, and both are gone when row 3 ends. Row 4 then visits only cluster 3, and row 5 visits clusters 3 and 4. That makes 6 visits, and the same entries are written in the same order. Cluster 4 may be full after row 4, but it stays open until row 5 meets its minimum, which matches the existing rule that `w` is not cut in its own row.

An obvious alternative is to compact `active` itself, which would need no second vector. The header calls it scratch, so that is probably allowed, but the caller would find different contents in it afterwards, and I see no reason to take that risk. The separate vector replaces the `cut` vector, so there is still one allocation per call that gets this far. It reserves four bytes per active cluster where `cut` takes one byte per cluster plus one, which is small beside the packed triangle.

Under the other tie treatments a full list returns Overflow before the line that cuts, so no label is ever zeroed and the loop visits the same partners as today. Overflow therefore arises at the same pair, with the same partly filled table. The first active cluster has no partners below it, so it is entered before the loop, which keeps starting at `b = 1`. With a single active cluster the loop body does not run at all.

Tests should pin the two examples above with their complete lists, since one covers cutting over several rows and the other covers a full but uncut partner. A run with gaps among the active labels is worth adding, because the open labels are then not consecutive. The same tied input under a nonzero tie treatment should still answer Overflow. The number of visits is not observable through the function, so a test can only hold the results fixed.

@@ -7,11 +7,45 @@
 
 namespace kv {
 
+namespace {
+
+// The clusters the listing walk can still meet as partners: the active ones below the current
+// row's cluster, in ascending label order, without those whose list has been cut.
+class OpenPartners {
+ public:
+  // Reserves room for `most` clusters, so that no row allocates.
+  explicit OpenPartners(std::size_t most) { labels_.reserve(most); }
+
+  std::size_t size() const { return labels_.size(); }
+  std::int32_t operator[](std::size_t a) const { return labels_[a]; }
+
+  // Takes the partner at position a out of the rows after this one. Positions hold until endRow.
+  void cut(std::size_t a) {
+    labels_[a] = 0;
+    anyCut_ = true;
+  }
+
+  // Ends the row of cluster w: drops the partners it cut and opens w to the rows after it.
+  void endRow(std::int32_t w) {
+    if (anyCut_) std::erase(labels_, 0);
+    anyCut_ = false;
+    labels_.push_back(w);
+  }
+
+ private:
+  std::vector<std::int32_t> labels_;
+  bool anyCut_ = false;
+};
+
+}  // namespace
+
 // Resets the table and gathers the active clusters, then walks their rows of the packed triangle
 // twice: first to settle each minimum, then to list the partners whose value equals it. The second
 // walk tests exact equality, so it cannot start before the first has finished every row. A cluster
 // with no value between threshold and start value keeps the start value as its minimum, and its
-// pairs at exactly that value are listed. An Overflow return leaves the lists partly filled.
+// pairs at exactly that value are listed. The second walk leaves out a cluster in the rows after
+// the one that cut its list, so under tie treatment 0 many ties shorten it. An Overflow return
+// leaves the lists partly filled.
 TieListStatus NearestNeighbourTiesByRows(std::span<const float> criterion, std::span<const float> sizes,
                                          float startValue, std::int32_t tieTreatment, float threshold,
                                          NeighbourTable& table, std::vector<std::int32_t>& active) {
@@ -44,25 +78,26 @@
     minimum[w] = mw;
   }
 
-  // A cluster whose list filled up under tie treatment 0 lists none of its later pairs, on
-  // either side.
-  std::vector<char> cut(std::size_t(n) + 1, 0);
+  // A cluster that meets its minimum again with a full list under tie treatment 0 is cut: none of
+  // its later pairs is listed, on either side, so later rows need not visit it. A full list alone
+  // does not close a cluster, because a later w may still have to list it.
+  OpenPartners open(active.size());
+  open.endRow(active[0]);  // no partners below it, so no row to walk
   for (std::size_t b = 1; b < active.size(); ++b) {
     const std::int32_t w = active[b];
     const float* r = row(w);
     const float mw = minimum[w];
-    for (std::size_t a = 0; a < b; ++a) {
-      const std::int32_t h = active[a];
+    for (std::size_t a = 0; a < open.size(); ++a) {
+      const std::int32_t h = open[a];
       const float v = r[h];
       // One value can serve either side alone: with v = 2, minimum[h] = 2 and mw = 1, h lists w
       // but w does not list h.
       if (v != minimum[h] && v != mw) continue;
-      if (cut[std::size_t(h)]) continue;
       if (v == minimum[h]) {
         if (table.count(h) == capacity) {
           if (tieTreatment != 0) return TieListStatus::Overflow;
           // The continue below also keeps h out of w's list, even where v equals mw.
-          cut[std::size_t(h)] = 1;
+          open.cut(a);
           continue;
         }
         table.entry(h, ++table.count(h)) = w;
@@ -70,13 +105,14 @@
       if (v == mw) {
         if (table.count(w) == capacity) {
           if (tieTreatment != 0) return TieListStatus::Overflow;
-          // No mark is set for w here: a later row that meets w's minimum finds the count at
-          // capacity and cuts it then.
+          // w is not cut here: a later row that meets w's minimum finds the count at capacity
+          // and cuts it then.
           continue;
         }
         table.entry(w, ++table.count(w)) = h;
       }
     }
+    open.endRow(w);
   }
   return TieListStatus::Fits;
 }
